The file stream tests open files for reading by path only. A stream can also take over an already opened file, with or without its size, and no test here covers that. Peeking and seeking relative to the current position or the end are not covered either, so a scene reader could get wrong bytes unnoticed.

Run the existing hop checks for all three ways of opening, keeping every check; they may run under a parameterised test name. Also cover peeks inside and past the end of a larger file, relative seeks, and peeking at a file open for update.

The hop test builds its stream with the path constructor and mode "rb", so whatever it proves holds for that constructor alone. KMoxFileStream has a second constructor that takes over a platform::FilePtr opened elsewhere for reading only, together with an optional regularSize that defaults to -1. A mistake there, such as a size that is stored wrongly or a read window that is never started, passes this test unseen.

Two parts of the reading interface also lack checks. Peek is documented to give what the read window holds from an offset on, moving the window first when it does not hold that offset. Seek accepts Current and End as well as Begin, and a read-only stream keeps its position itself rather than leaving it to the C stream. The hops probably all count from the start of the file, so the arithmetic for the other two origins goes untested.

For the openings I want the same checks to run three times, not a shortened copy for the new constructor. A value-parameterised fixture does that with the body almost untouched: TEST becomes TEST_P and only the construction of the stream changes. An extra loop around the body would also work, but it would reindent the whole test and hide which opening failed behind one more trace. The cost is that the hop test gets a new suite name, KMoxFileStreamReading, with an instantiation prefix and an index. Any filter that spells out the old name would need adjusting.

The fixture name ends up in the scratch folder as well. ScratchDir builds its folder from the suite and test names and replaces '/' with '_', so the three instances get three separate folders. They can therefore run side by side without removing each other's files.

OpenForReading returns the stream by value although KMoxStream deletes its copy constructor. This is valid because each return statement creates a prvalue, and since C++17 the caller's variable is initialised directly from it. The tests already use std::span, so the language version is at least C++20. A unique_ptr would add an indirection for nothing. The known size has to exist before the stream is built, so the size constant moves above the construction in the hop test.

For the size-known opening I pass the length of the content the test has just written. I could get it from the OpenFileForReading overload that reports a regular size, but that overload is allowed to answer -1. The case would then silently become the same as the one without a size. Passing the true length keeps the two cases distinct, and platform::OpenFile with "rb" is enough to get the file itself.

The peek checks go into a test of their own. If I peeked at each hop's offset just before reading there, the peek would already have moved the window, and the read would no longer have to do so itself. That would quietly weaken the hop test. In a separate test, a file of 300007 bytes is larger than the 256 KiB limit that the hop test uses for files held whole, so peeks at the start and near the end should make the window move.

What a peek may be held to needs care. It can stop where the window stops, so asking for 64 bytes and demanding exactly 64 would claim more than the interface promises. I check that the result is empty exactly when the offset is at or past the end, that it is no longer than both the request and what is left, and that its bytes match the file. At offset 299997 with a request for 64, between 1 and 10 bytes are acceptable. At 300007 and at 300107 the result must be empty. The length check is an ASSERT, because comparing an overlong result could read beyond the content vector.

The relative seeks run as a chain, since a seek from Current only means something after earlier movement. Each step seeks, checks Tell, and reads 4 bytes. With 300007 bytes, the step of -10 from End lands at 299997, and the read leaves the position at 300001. The step of -200000 from Current then lands at 100001, which is size - 200006. After that read, the step of 20 lands at 100025, or size - 199982. An implementation that counted from the position before the read would be 4 bytes off and fail on Tell. The last step goes back by the whole size from End and must land at 0.

I leave out seeks to a negative position. The stream most likely refuses them, but whether the position and the end flag survive a refusal still has to be checked against the implementation, and a test should not settle that by guesswork.

The update case already pins down that HeldWhole is empty for "r+b", because the file may change under what was lent. Peek lends memory in the same way and is documented as empty for a file that is not read through a window. One more expectation in that test covers it, and it fits the test's name as it stands. Only this test file changes, since the stream and platform headers already declare what it calls.

@@ -1,6 +1,7 @@
 #include "container/KMoxFileStream.h"
 
 #include "MoxWriterTestSupport.h"
+#include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
     return path;
 }
 
+// The ways a stream comes to read a file: it opens the file itself, or takes over one opened
+// elsewhere, told its size or not.
+enum class Opening
+{
+    ByPath,
+    TakenOver,
+    TakenOverWithSize
+};
+
+class KMoxFileStreamReading : public ::testing::TestWithParam<Opening>
+{
+};
+
+KMoxFileStream OpenForReading(Opening opening, const std::string& path, std::int64_t size)
+{
+    if (opening == Opening::ByPath)
+        return KMoxFileStream(path, "rb");
+    return KMoxFileStream(platform::OpenFile(path, "rb"),
+                          opening == Opening::TakenOverWithSize ? size : std::int64_t{-1});
+}
+
 // Readers hop between a file's start, its records and its end; every hop reads what the file
 // holds there, whatever the read window held before, and nothing past the end. A file small
 // enough to be held whole is lent once and stays lent as it was, wherever the hops go.
-TEST(KMoxFileStream, HopsReadTheFileAsItIs)
+// All of this holds however the file came to be open for reading.
+TEST_P(KMoxFileStreamReading, HopsReadTheFileAsItIs)
 {
     struct Hop
     {
@@ -49,9 +72,9 @@
         SCOPED_TRACE(fileSize);
         moxtest::ScratchDir dir;
         const std::vector<std::uint8_t> content = Pattern(fileSize);
-        KMoxFileStream stream(WriteFile(dir, content), "rb");
+        const auto size = static_cast<std::int64_t>(fileSize);
+        KMoxFileStream stream = OpenForReading(GetParam(), WriteFile(dir, content), size);
         ASSERT_TRUE(stream.IsOpen());
-        const auto size = static_cast<std::int64_t>(fileSize);
         const std::span<const std::uint8_t> held = stream.HeldWhole();
         EXPECT_EQ(held.size(), fileSize <= (std::size_t{256} << 10) ? fileSize : 0);
         const Hop hops[] = {
@@ -85,6 +108,63 @@
     }
 }
 
+// A peek may stop where the read window does, but it finds something wherever the file has
+// bytes, and nothing past the end.
+TEST_P(KMoxFileStreamReading, PeeksLendWhatTheFileHolds)
+{
+    moxtest::ScratchDir dir;
+    const std::vector<std::uint8_t> content = Pattern(300007);
+    const auto size = static_cast<std::int64_t>(content.size());
+    KMoxFileStream stream = OpenForReading(GetParam(), WriteFile(dir, content), size);
+    ASSERT_TRUE(stream.IsOpen());
+    const std::int64_t offsets[] = {0, size - 10, 65530, size, size + 100, 1};
+    for (const std::int64_t at : offsets)
+    {
+        SCOPED_TRACE(at);
+        const std::span<const std::uint8_t> peeked = stream.Peek(at, 64);
+        const std::int64_t left = std::max<std::int64_t>(size - at, 0);
+        EXPECT_EQ(peeked.empty(), left == 0);
+        ASSERT_LE(static_cast<std::int64_t>(peeked.size()), std::min<std::int64_t>(64, left));
+        EXPECT_TRUE(std::equal(peeked.begin(), peeked.end(),
+                               content.begin() + std::min<std::int64_t>(at, size)));
+    }
+}
+
+// Each move starts where the read before it ended, or at the end of the file.
+TEST_P(KMoxFileStreamReading, RelativeSeeksLandWhereTheyShould)
+{
+    struct Move
+    {
+        std::int64_t offset;
+        KMoxSeekOrigin origin;
+        std::int64_t lands;
+    };
+    moxtest::ScratchDir dir;
+    const std::vector<std::uint8_t> content = Pattern(300007);
+    const auto size = static_cast<std::int64_t>(content.size());
+    KMoxFileStream stream = OpenForReading(GetParam(), WriteFile(dir, content), size);
+    ASSERT_TRUE(stream.IsOpen());
+    const Move moves[] = {
+        {-10, KMoxSeekOrigin::End, size - 10},
+        {-200000, KMoxSeekOrigin::Current, size - 200006},
+        {20, KMoxSeekOrigin::Current, size - 199982},
+        {-size, KMoxSeekOrigin::End, 0},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.lands);
+        ASSERT_TRUE(stream.Seek(move.offset, move.origin));
+        EXPECT_EQ(stream.Tell(), move.lands);
+        std::vector<std::uint8_t> read(4);
+        ASSERT_EQ(stream.Read(read.data(), read.size()), read.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin() + move.lands));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, KMoxFileStreamReading,
+                         ::testing::Values(Opening::ByPath, Opening::TakenOver,
+                                           Opening::TakenOverWithSize));
+
 // A file open for update may change under what was lent: it lends nothing.
 TEST(KMoxFileStream, AFileOpenForUpdateLendsNothing)
 {
@@ -92,6 +172,7 @@
     KMoxFileStream stream(WriteFile(dir, Pattern(1000)), "r+b");
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_TRUE(stream.HeldWhole().empty());
+    EXPECT_TRUE(stream.Peek(0, 16).empty());
 }
 
 } // namespace
